The term tests check products only in part. After an in-place product they look at the coefficient and the degree, but not at which literals the term holds or in what order. They do not check that the second operand survives, and they do not try a constant as the first factor. When a third literal is refused, a term whose slots were altered could still pass. Please make these tests pin down the literals and their order for successful products and for refused ones, because callers rely on slot order and on operands staying intact.

The in-place product at the end of the big-coefficient test is checked by three things: the returned pointer, the coefficient `a * b`, and a degree of 2. None of these says which literals are in the two slots. A `vexa_term_mul_term_move` that put the literals of `tb` in front of those of `ta`, or that stored `x` twice, would satisfy all three checks. The slot order is part of what the interface promises, since terms are documented as unsorted, so this is a real gap in the tests and not a matter of taste.

The refusal test has the same weakness. After `vexa_term_mul_var` throws, the test checks the message and moves on to `lin` without looking at `t` again. After the failed move form it checks that `lin` has coefficient 5 and degree 1, but a `lin` whose only slot had changed from `z` to `x` would pass. The constant `c` in that test is only the second factor of `ok`, so the case where the first factor has no literals and the second one fills both slots needs a check too.

I want one comparison that covers the degree and the literals together. A small reader called `codes_of` does that: it collects `vexa_term_var_at` for each index below `vexa_term_degree` into a vector, in slot order. It sits beside `coeff_of` and is used in the same way. I considered an `expect_term` helper that does the assertions itself, but a failure would then be reported at a line inside the helper, unless each caller adds a trace. With a value-returning helper, the failing line is the one in the test, and GoogleTest prints both vectors.

Take `ta` with literal `x` and `tb` with literal `y`. Under the present checks, an in-place result holding `y` then `x` has degree 2 and the right coefficient, so it passes. Under the new check, `codes_of(ta.get())` gives `{y, x}`, which differs from `Codes({x, y})`, so the test fails and shows the order it found. The correct result `{x, y}` passes both before and after. I also read `tb` back at this point, because the move form may only read its second operand: it must still have coefficient `b` and the single literal `y`.

For constants I use -4 and the term 3 times `y` times `x`. Both orders of multiplication must give coefficient -12 and the codes `{y, x}`. I choose `y` before `x` on purpose, because a product that sorted its literals would probably return `{x, y}` and be caught. The move form with the constant as its first operand must return that same pointer and end with the same coefficient and codes. This is the case where both empty slots get filled.

Two more products belong in the same test. Five times negated `z`, multiplied by two times `x`, must give 10 with the negated `z` still in slot 0 and its negation bit intact. Multiplying the first of these terms by itself must give 25 with the same code twice, since products neither merge nor cancel equal literals. I use the non-move form there, because it only reads its operands. Passing one term as both arguments of the move form is a different question, and the interface comment does not settle it, so I leave it out.

In the refusal test, `t` must still have coefficient 1 and codes `{x, x}` after the literal `y` is rejected, and `lin` must still hold just `z` after both failed products. `t` is also an operand of those failed products, so I compare its codes once more at that point. `VarArray::append` tests the capacity before it writes a slot, so these expectations follow from how the literals are stored.

Existing assertions stay as they are, and the new ones stand next to them. The vector needs its own standard include, even though a support header probably brings it in already. Nothing outside the tests has to change, because the helper calls just the degree and slot accessors of the C interface.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "expr/term.hpp"
 #include "support/bigint_util.hpp"
@@ -31,6 +32,15 @@
     Out out;
     vexa_term_coeff(t, &out);
     return out.value();
+}
+
+// The literals of a term in slot order, so that one comparison covers the degree and the codes.
+using Codes = std::vector<uint32_t>;
+
+Codes codes_of(const TermImpl *t) {
+    Codes codes;
+    for (uint32_t i = 0; i < vexa_term_degree(t); ++i) codes.push_back(vexa_term_var_at(t, i));
+    return codes;
 }
 
 class Terms : public test::ThreeVars {};
@@ -64,6 +74,34 @@
     EXPECT_EQ(vexa_term_mul_term_move(ta.get(), tb.get()), ta.get());
     EXPECT_EQ(coeff_of(ta.get()), a * b);
     EXPECT_EQ(vexa_term_degree(ta.get()), 2u);
+    EXPECT_EQ(codes_of(ta.get()), Codes({x, y}));
+    EXPECT_EQ(coeff_of(tb.get()), b);  // the second operand is only read
+    EXPECT_EQ(codes_of(tb.get()), Codes({y}));
+}
+
+TEST_F(Terms, ProductsKeepLiteralsInOperandOrder) {
+    TermPtr c(vexa_term_create(&In(-4)));
+    TermPtr yx(vexa_term_create_var_var(&In(3), y, x));
+    // A constant adds no literal on either side, and y stays ahead of x.
+    TermPtr left(vexa_term_mul_term(c.get(), yx.get()));
+    EXPECT_EQ(coeff_of(left.get()), -12);
+    EXPECT_EQ(codes_of(left.get()), Codes({y, x}));
+    TermPtr right(vexa_term_mul_term(yx.get(), c.get()));
+    EXPECT_EQ(coeff_of(right.get()), -12);
+    EXPECT_EQ(codes_of(right.get()), Codes({y, x}));
+    // In the move form the constant takes over both literals.
+    EXPECT_EQ(vexa_term_mul_term_move(c.get(), yx.get()), c.get());
+    EXPECT_EQ(coeff_of(c.get()), -12);
+    EXPECT_EQ(codes_of(c.get()), Codes({y, x}));
+    TermPtr nz(vexa_term_create_var(&In(5), z | kNegBit));
+    TermPtr lx(vexa_term_create_var(&In(2), x));
+    TermPtr mixed(vexa_term_mul_term(nz.get(), lx.get()));
+    EXPECT_EQ(coeff_of(mixed.get()), 10);
+    EXPECT_EQ(codes_of(mixed.get()), Codes({z | kNegBit, x}));
+    // Equal literals are neither merged nor cancelled.
+    TermPtr square(vexa_term_mul_term(nz.get(), nz.get()));
+    EXPECT_EQ(coeff_of(square.get()), 25);
+    EXPECT_EQ(codes_of(square.get()), Codes({z | kNegBit, z | kNegBit}));
 }
 
 TEST_F(Terms, CloneIsDeepAndNegateKeepsZeroPositive) {
@@ -103,6 +141,9 @@
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "VarArray: degree exceeds MAXDEG capacity (2)");
     }
+    // The rejected y must leave the coefficient and both slots as they were.
+    EXPECT_EQ(coeff_of(t.get()), 1);
+    EXPECT_EQ(codes_of(t.get()), Codes({x, x}));
     TermPtr lin(vexa_term_create_var(&In(5), z));
     try {
         TermPtr p(vexa_term_mul_term(lin.get(), t.get()));
@@ -114,6 +155,8 @@
     EXPECT_THROW(vexa_term_mul_term_move(lin.get(), t.get()), std::runtime_error);
     EXPECT_EQ(coeff_of(lin.get()), 5);
     EXPECT_EQ(vexa_term_degree(lin.get()), 1u);
+    EXPECT_EQ(codes_of(lin.get()), Codes({z}));
+    EXPECT_EQ(codes_of(t.get()), Codes({x, x}));
     TermPtr c(vexa_term_create(&In(2)));
     // A constant term adds no literal, so a degree-2 term times it stays degree 2.
     TermPtr ok(vexa_term_mul_term(t.get(), c.get()));  // degree 2 times a constant term
